In the start screen layout, a place can only align its words left or centred, and words with fewer lines than the place has rows always stand in the top rows. A translation that needs one line where the layout reserves two leaves a gap below it, and the layout has no say in that. Let "align" also accept "right", and let an optional "verticalAlign" of "middle" or "bottom" place the lines as a block over the place's rows. Places without these values must look as they do today, and each place's reported box must stay as the layout gives it.

The layout decides where each block of start screen words stands, but its control over alignment is thin. In readStartLayout the "align" value is compared with "centre" alone, and anything else becomes Qt::AlignLeft. A layout that says "right" is therefore accepted without complaint and painted on the left. That is a poor result for words meant to end at the right edge of their box.

The vertical side has no control at all. paintEvent starts row at words.box, draws the first line there, and moves down by lineHeight for each further line. If the text has fewer lines than the place has rows, the lines fill the top rows and the remaining rows stay empty at the bottom. The number of lines is not fixed by the layout, because the words are translated and a translator may need one line where the layout reserves two.

A small example shows it. Take a place with box [10, 20, 200, 16], rows 2 and lineHeight 18, whose words are one line. Today the line is drawn in a row whose top is at y 20, and the second row, whose top is at y 38, stays empty. With "verticalAlign" set to "middle" there is one spare row of 18 pixels, half of that is 9, and the row's top moves to y 29. With "bottom" it moves to y 38. If the words have two lines, there is no spare row, and the tops are at 20 and 38 whatever the setting.

The existing Words value can carry the new choice, because its alignment member is a Qt::Alignment, which has vertical flags as well as horizontal ones. I can therefore record "middle" as Qt::AlignVCenter and "bottom" as Qt::AlignBottom without a new member. A small helper beside boxFrom can turn a place's two settings into that one value, which keeps the rules for unknown values together. The assignment in readStartLayout then becomes a single call.

It is tempting to pass the vertical flag straight to drawText, but that does not solve the problem. drawText aligns within the rectangle it receives, which is a single row with the height of the box. It knows nothing of the other rows, so a lone line would be centred in the first row and never reach the spare space. The offset has to be computed from the number of rows left over, and only paintEvent knows that number once the text is split into lines. For the same reason I have to mask the alignment down to its horizontal part in the drawText call. Otherwise the vertical flag would shift the text a second time, inside its row.

Moving the box while the layout is being read is the other option, and it is wrong for two reasons. The text is not known at that point, since the words are filled in later for the current language. The box is also something callers read back: the tests compare the boxes from startScreenWords with the numbers in the layout. So the shift stays local to the painting, and box goes on meaning the first row.

The defaults need care. When "verticalAlign" is missing or has an unknown value, I add no vertical flag at all, not even Qt::AlignTop. A place that says nothing new then gets exactly the alignment value it has today, either Qt::AlignLeft or Qt::AlignHCenter, and any comparison with those values still holds. Its offset is 0, so its rows start at the box as before. Only a layout that already says "right" looks different, which is the purpose of the request.

The spare count must treat rows as the joining loop does, where a value of 0 or below counts as 1. Without the same std::max, a place with rows 0 and one line would get a negative spare count and move upwards. A place with one row and one line has nothing spare, so "verticalAlign" has no effect there. An odd amount is halved with integer division, so 17 spare pixels give an offset of 8.

I leave the joining statement alone. It calls takeLast and lines.size() within one expression, and takeLast shortens the list that size() measures, so its order of evaluation deserves a separate check. The new arithmetic only depends on how many lines remain after the loop.

A test should write a layout with "right", "middle" and "bottom" places and check the alignment and the unchanged box that startScreenWords returns. It should also check that a place without the new settings still reports plain Qt::AlignLeft. A painting test could use a one-line place with two rows and check which part of the picture holds the text for each setting. The comments on the defaults and at the top of the file also have to describe the new values.

@@ -4,7 +4,9 @@
  * singleLocalFile whether the payload names exactly one local file, and dropEvent emits dropped
  * with that file or with an empty path. The words come from a JSON layout that readStartLayout
  * reads on the first paint or the first call to startScreenWords. startScreenWords gives each
- * named place its translated text, and paintEvent fits that text into the place's rows.
+ * named place its translated text, and paintEvent fits that text into the place's rows. When the
+ * text has fewer lines than the place has rows, the layout's "verticalAlign" says whether the lines
+ * stand in the top rows, in the middle or in the bottom rows.
  */
 #include "droppicture.h"
 
@@ -48,6 +50,36 @@
     if (box.size() != 4)
         return {};
     return {box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt()};
+}
+
+// "align" is "centre" or "right", and anything else is left-aligned. "verticalAlign" is "middle" or
+// "bottom"; anything else adds no vertical flag, and the lines then start in the first row.
+Qt::Alignment alignmentFrom(const QJsonObject& place)
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    const QString across = place.value(u"align").toString();
+    if (across == u"centre")
+        alignment = Qt::AlignHCenter;
+    else if (across == u"right")
+        alignment = Qt::AlignRight;
+
+    const QString down = place.value(u"verticalAlign").toString();
+    if (down == u"middle")
+        alignment |= Qt::AlignVCenter;
+    else if (down == u"bottom")
+        alignment |= Qt::AlignBottom;
+    return alignment;
+}
+
+// The part of the spare height that goes above the first line: all of it for the bottom, half of it,
+// rounded down, for the middle, and none without a vertical flag.
+int heightAbove(Qt::Alignment alignment, int spareHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return spareHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spareHeight / 2;
+    return 0;
 }
 
 } // namespace
@@ -148,13 +180,13 @@
         Words words;
         words.box = boxFrom(place.value(u"box"));
         // Defaults: one row, a line height equal to the box's height, 15-pixel type, not bold. A
-        // missing colour gives an invalid QColor, and any "align" other than "centre" is
-        // left-aligned.
+        // missing colour gives an invalid QColor. alignmentFrom has the defaults of "align" and
+        // "verticalAlign".
         words.rows = place.value(u"rows").toInt(1);
         words.lineHeight = place.value(u"lineHeight").toInt(words.box.height());
         words.font = paintedWordsFont(place.value(u"pixelSize").toInt(15), place.value(u"bold").toBool());
         words.colour = QColor(place.value(u"colour").toString());
-        words.alignment = place.value(u"align").toString() == u"centre" ? Qt::AlignHCenter : Qt::AlignLeft;
+        words.alignment = alignmentFrom(place);
         if (words.box.isValid())
             startPlaces_.append({place.value(u"name").toString(), words});
     }
@@ -204,10 +236,16 @@
         // "Drag the game executable here". A rows value of 0 or below counts as 1.
         while (lines.size() > std::max(words.rows, 1))
             lines[lines.size() - 2] += u' ' + lines.takeLast();
-        QRect row = words.box;
+        // The rows that the lines leave empty are shared out above and below them as one block, so
+        // a one-line text in the middle of two rows starts half a lineHeight below the box's top.
+        const int spareRows = std::max(words.rows, 1) - int(lines.size());
+        QRect row = words.box.translated(0, heightAbove(words.alignment, spareRows * words.lineHeight));
+        // The vertical flag has done its work in the offset. Given to drawText as well, it would
+        // move each line again inside its own row.
+        const Qt::Alignment across = words.alignment & Qt::AlignHorizontal_Mask;
         for (const QString& line : lines) {
             const QString shown = metrics.elidedText(line, Qt::ElideRight, row.width());
-            painter.drawText(row, int(words.alignment | Qt::AlignTop | Qt::TextSingleLine), shown);
+            painter.drawText(row, int(across | Qt::AlignTop | Qt::TextSingleLine), shown);
             // Each further row keeps the box's width and height and moves lineHeight down.
             row.translate(0, words.lineHeight);
         }
